When the user ends frmListado with the close box, only Tag() goes back to "0". The entries, their marks, the texts, the dates and the date frame all stay, although the dialog is meant to count as unloaded. A caller that reads the selection still gets what was marked, and one that fills the same dialog again finds old entries beside new ones and a dialog that has grown twice.

After the close box, the dialog should be as it was when built: lists empty, original title, label texts and dates, date frame hidden, original layout and height. Callers that reopen it must fill it again. Cancelar should behave as today.

The comment in closeEvent states the contract: the close box unloads the dialog, and a caller reading it afterwards finds a fresh one. The code below that comment sets m_tag to "0" and hands the event to QDialog::closeEvent. Nothing else is touched, so the object that the caller still holds is fresh in its tag and used in everything else. The comment describes the right behaviour, and the code does a small part of it.

The first consequence is the selection. Suppose a caller adds "Empresa 1" with key "B1" and "Empresa 2" with key "B2", the user marks the second entry and then closes the window. Today Tag() gives "0", yet GetSeleccionados gives an empty entry followed by "Empresa 2", and GetSeleccionados2 gives an empty entry followed by "B2". A caller that looks at the selection and not at the tag would act on a choice that the user has dismissed. With both lists cleared, each of the two calls gives the single empty entry.

The second consequence appears when the same object is used again. The old entries are still in List1 and List2, so calling anyadir for the same two companies leaves four rows. The date frame is also still visible if MostrarFechas was called before, so the next user is asked for an interval that the caller may not want this time.

The layout suffers as well. Each call to MostrarFechas grows the dialog by 1195 twips, and the existing tests expect exactly that, with a height of 3525 + 2 * 1195 after two calls. That accumulation has to stay while the dialog is in use. Across a close box it is wrong: one call before closing and one after leave a height of 5915 twips and Frame1 at top 4205. Starting again from 3525, the second use gives 4720 twips, with Frame1 at 3010.

So the fix belongs in closeEvent, not in MostrarFechas. Making MostrarFechas ignore a repeated call would contradict the tests and would still leave the marks and the entries behind. What is missing is a way back to the starting state, and closeEvent is the place whose comment already promises it.

At present the starting state exists only as steps of the constructor. The label texts are in the initializer list, the first date is in selectorFecha, the title is in the constructor body, and the rectangles are a run of colocar calls. If I repeated all of those values in closeEvent, the two copies would drift apart at the first change of layout. I prefer to state the starting state once and let the constructor and closeEvent both apply it.

I split it in two. ponerContenidoInicial sets the title, clears both lists, sets the three label texts and the two dates, and hides List2 and Frame1. colocacionInicial returns the controls paired with their rectangles in twips. Both are free functions in the anonymous namespace, because the controls are public members and a new private method would have to be declared in the header, which this change has no other reason to touch.

The placement itself still goes through colocar, called from the constructor and from closeEvent. That matters because colocar stores the twip rectangle in m_twips as well as setting the pixel geometry. If I only called setGeometry on the buttons, the stored tops would stay at their moved values, and the next MostrarFechas would start from them. Since colocar replaces the stored rectangle of a control that is already there, placing everything a second time is safe.

The height needs a value of its own. The constructor passes m_altoTwips to ponerAlto, which works there because that member still holds its starting value of 3525. In closeEvent it may already hold 4720, so passing it would change nothing. I therefore name the starting height AltoSinFechas and pass that in both places. It equals the initial value of the member, so a newly built dialog is still 3525 twips high, which is 235 pixels at 15 twips to the pixel.

The order inside closeEvent deserves some thought. QDialog::closeEvent rejects a visible dialog, and that emits rejected() and finished(). If I restored the state after the base call, a slot connected to those signals would see the tag at "0" and the old marks together, and a slot that destroyed the dialog would leave me working on a dead object. Restoring first avoids both. The cost is that a dialog with dates shrinks just before it disappears, which I accept because the hide follows in the same event.

A call to close() from the program delivers the same event, so it restores the dialog too. That fits what happens already, since such a call sets the tag to "0" even after an acceptance. The visible difference for callers is that a dialog reopened after the close box is empty and has to be filled again. Callers probably build a new frmListado for each question, in which case they notice nothing, but that still has to be checked.

Cancelar and Escape are a different matter. They end through QDialog::reject, which as far as I know does not bring a close event to this handler, so entries and marks survive them as they do now. I leave that alone: the promise of a fresh dialog is written for the close box only, and a caller may rely on reopening a cancelled dialog with its contents in place.

For a newly built dialog the result should be the same as before. The labels are now created without text and receive the same strings in the constructor body, and the pickers receive 30/09/2004 from ponerContenidoInicial instead of from their constructor. That date lies within the range from 1601 to 9999 that selectorFecha sets, so it is not clamped. The rectangles keep their numbers, and Frame1 and List2 are still explicitly hidden before the dialog is first shown.

A test should add and mark entries, change the title, call MostrarFechas, show the dialog and close it. It should then expect Tag() to be "0", both lists to be empty, the original title, texts and dates, Frame1 hidden at top 3600, the buttons at 3060 and a height of 3525. A second part should fill the same object again, call MostrarFechas once, and expect only the new entries, Frame1 at 3010 and a height of 4720. Without that second part, a version that moved the controls but left m_twips stale could pass unnoticed.

@@ -4,7 +4,8 @@
  * m_twips and converted to pixels at every placement, so moves and growth are computed from twip
  * values. Callers fill it with anyadir, may call MostrarFechas, and afterwards read
  * GetSeleccionados or GetSeleccionados2. m_tag records whether Aceptar ("1") or the close box
- * ("0") ended it.
+ * ("0") ended it. The close box also puts the dialog back as it was built: empty lists, the first
+ * texts and dates, and no date frame.
  */
 #include "frmListado.h"
 
@@ -14,6 +15,7 @@
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <utility>
@@ -31,10 +33,52 @@
         qRound(t.width() / double(TwipsPorPixel)), qRound(t.height() / double(TwipsPorPixel)));
 }
 
+// Height in twips of the dialog while the date frame is hidden; m_altoTwips starts with this value.
+constexpr int AltoSinFechas = 3525;
+
+// Where each control stands in a newly built dialog, in twips. MostrarFechas moves some of them
+// from here.
+QList<std::pair<QWidget *, QRect>> colocacionInicial(const frmListado &f)
+{
+    return {
+        {f.Label1, QRect(120, 60, 4455, 255)},
+        {f.List1, QRect(120, 360, 4455, 2535)},
+        // List2 stays hidden; it only stores the key of each List1 row, at the same index.
+        {f.List2, QRect(1980, 2880, 675, 285)},
+        {f.btnTodos, QRect(120, 3060, 975, 375)},
+        {f.btnNinguno, QRect(1200, 3060, 975, 375)},
+        {f.BtnAceptar, QRect(2520, 3060, 975, 375)},
+        {f.BtnCancelar, QRect(3600, 3060, 975, 375)},
+        {f.Frame1, QRect(120, 3600, 4455, 1095)},
+        // The pickers are wider than drawn (and their labels narrower) so a whole date shows.
+        {f.Label2, QRect(120, 240, 2460, 315)},
+        {f.DTPicker1, QRect(2640, 240, 1695, 315)},
+        {f.Label3, QRect(120, 660, 2460, 315)},
+        {f.DTPicker2, QRect(2640, 660, 1695, 315)},
+    };
+}
+
+// Gives the dialog the contents of a newly built one: no entries, the first texts and dates, and
+// the date frame hidden until MostrarFechas.
+void ponerContenidoInicial(frmListado &f)
+{
+    f.setWindowTitle(QStringLiteral("Selección de elementos"));
+    f.List1->clear();
+    f.List2->clear();
+    f.Label1->setText(QStringLiteral("Seleccione los elementos:"));
+    f.Label2->setText(QStringLiteral("Fecha de inicio:"));
+    f.Label3->setText(QStringLiteral("Fecha de fin:"));
+    // Both pickers start with the same date, so the caller sets the dates it needs.
+    for (QDateEdit *d : {f.DTPicker1, f.DTPicker2})
+        d->setDate(QDate(2004, 9, 30));
+    f.List2->hide();
+    f.Frame1->hide();
+}
+
 QDateEdit *selectorFecha(QWidget *parent, const QString &nombre)
 {
-    // Every picker starts with the same date and range, so the caller sets the dates it needs.
-    auto *d = new QDateEdit(QDate(2004, 9, 30), parent);
+    // Every picker has the same range; ponerContenidoInicial gives it its first date.
+    auto *d = new QDateEdit(parent);
     d->setObjectName(nombre);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     d->setCalendarPopup(true);
@@ -47,7 +91,7 @@
 frmListado::frmListado(QWidget *parent)
     : QDialog(parent,
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
-    , Label1(new QLabel(QStringLiteral("Seleccione los elementos:"), this))
+    , Label1(new QLabel(this))
     , List1(new QListWidget(this))
     , List2(new QListWidget(this))
     , btnTodos(new QPushButton(QStringLiteral("Todos"), this))
@@ -55,13 +99,13 @@
     , BtnAceptar(new QPushButton(QStringLiteral("Aceptar"), this))
     , BtnCancelar(new QPushButton(QStringLiteral("Cancelar"), this))
     , Frame1(new QGroupBox(this))
-    , Label2(new QLabel(QStringLiteral("Fecha de inicio:"), Frame1))
+    , Label2(new QLabel(Frame1))
     , DTPicker1(selectorFecha(Frame1, QStringLiteral("DTPicker1")))
-    , Label3(new QLabel(QStringLiteral("Fecha de fin:"), Frame1))
+    , Label3(new QLabel(Frame1))
     , DTPicker2(selectorFecha(Frame1, QStringLiteral("DTPicker2")))
 {
     setObjectName(QStringLiteral("frmListado"));
-    setWindowTitle(QStringLiteral("Selección de elementos"));
+    ponerContenidoInicial(*this);
     setModal(true);
     // Object names follow the member names; posicionTwips finds controls by these names.
     const std::pair<QWidget *, const char *> nombres[] = {{Label1, "Label1"}, {List1, "List1"},
@@ -76,25 +120,10 @@
     Frame1->setAccessibleName(QStringLiteral("Intervalo de fechas"));
     BtnAceptar->setDefault(true);
 
-    colocar(Label1, {120, 60, 4455, 255});
-    colocar(List1, {120, 360, 4455, 2535});
-    // List2 stays hidden; it only stores the key of each List1 row, at the same index.
-    colocar(List2, {1980, 2880, 675, 285});
-    colocar(btnTodos, {120, 3060, 975, 375});
-    colocar(btnNinguno, {1200, 3060, 975, 375});
-    colocar(BtnAceptar, {2520, 3060, 975, 375});
-    colocar(BtnCancelar, {3600, 3060, 975, 375});
-    colocar(Frame1, {120, 3600, 4455, 1095});
-    // The pickers are wider than drawn (and their labels narrower) so a whole date shows.
-    colocar(Label2, {120, 240, 2460, 315});
-    colocar(DTPicker1, {2640, 240, 1695, 315});
-    colocar(Label3, {120, 660, 2460, 315});
-    colocar(DTPicker2, {2640, 660, 1695, 315});
-    List2->hide();
-    // The date frame stays hidden until MostrarFechas, and the dialog's height leaves it out until
-    // then.
-    Frame1->hide();
-    ponerAlto(m_altoTwips);
+    for (const auto &[control, twips] : colocacionInicial(*this))
+        colocar(control, twips);
+    // The dialog's height leaves the date frame out until MostrarFechas.
+    ponerAlto(AltoSinFechas);
 
     // Tab order runs from Aceptar through Cancelar, the list and the two selection buttons, ending
     // on the pickers.
@@ -236,8 +265,15 @@
 
 void frmListado::closeEvent(QCloseEvent *event)
 {
-    // The close box unloads the dialog: a caller reading it afterwards finds a fresh one.
+    // The close box unloads the dialog: a caller reading it afterwards finds a fresh one, with no
+    // entries and no date frame. This comes before the base class closes the dialog, so whoever
+    // listens to rejected() or finished() finds it fresh as well.
     m_tag = QStringLiteral("0");
+    ponerContenidoInicial(*this);
+    // colocar also renews the stored twips, from which the next MostrarFechas starts.
+    for (const auto &[control, twips] : colocacionInicial(*this))
+        colocar(control, twips);
+    ponerAlto(AltoSinFechas);
     QDialog::closeEvent(event);
 }
 
